The loyalty redemption tests leave parts of the one-time code's behaviour unchecked. The shared setup always switches on both the queue and the Cloud API, so neither way is tested with the other off. No case sends by both ways at once, reaches the end of a code's ten minutes, or waits out exactly the pause a refusal names. None shows a code refused for another purpose or customer, or after use. Please cover these, and show that a failed database write moves no points and leaves the code usable. The reward test should also stop carrying its own copy of the scripted random bytes.

The fixture's `codes_on` takes only the link status and writes a fixed `loyalty.json` in which `otpWhatsapp` and `otpApi` are both true. A test can therefore break one of the two ways, but it cannot switch one off. Broken and switched off are different situations: a broken way is tried and reported with its reason, while a way that is off should not appear in the outcome.

I give `codes_on` two more parameters, one for the queue and one for the API, both defaulting to true. The existing calls that pass only the link status then store the same four settings values as before. The alternative is a separate helper for each way, but each would have to repeat the `WaSettings` block and the link status under the mutex. The JSON is now built from a `json` value rather than a raw string, because two of its fields vary.

The second awkward spot is the random source. `send` builds one inside itself, in which a draw of 4 bytes gives 0x00000bb8 and so the code "003000". The reward test builds a second one with the same four bytes, plus a lambda around `send_reward_otp`. I move the source into `scripted()` on the fixture and let `send` and `send_reward` share it. The counter `draws` still goes up on every draw, so two challenges in one test get different ids. The reward test loses its fixed fill of 9, which none of its checks depend on.

Several new cases need the text of a refused send, and the present lines spell that out as a ternary on the `Result` each time. A small `refusal` helper returns the message, or an empty string when the code went out. The existing checks that switch to it compare against the same texts, so none of them becomes weaker. `add_reward` likewise replaces the hand-written coupon inserts with the same ids, codes, titles, amounts and points.

For one way at a time, the queue-only case expects `ways` to hold just the "whatsapp" entry and the fake Cloud API to have received no request. The API-only case keeps the link connected on purpose. The queue would be usable there, so a list holding just "api" shows that the settings decided it. The two failures follow from the message already checked for both ways together, "the OTP could not be sent: " with the reasons joined by "; ". With a single way on, one reason is left.

With both ways up, the customer should receive one code and not two. The test looks for "003000" in the request body and at the start of the queued text, expects one pending challenge, and then spends it. I compare the code as a substring of the body rather than by its path in the template, since the exact layout of the template's parameters is not this test's concern.

The lifetime needs care at its edge. `expires_at` is the send time plus `kOtpLifeMs`, which is 600,000 ms. For a code sent at 1,750,000,000,000, the test moves the clock to 1,750,000,600,001 and expects "This OTP has expired. Send a new one.", with nothing left pending and 120 points in the balance. A second code is used one millisecond before its own end and must pass. I leave out the instant equal to `expires_at`, because the header does not say which side it belongs to.

For the pause, the present check moves 10,000 ms on and reads "wait 21 seconds". The 30,000 ms step that follows later goes well past that wait, so it does not show that waiting as told is enough. The new case moves 20,000 ms on, where 10 of the 30 seconds remain and the same rounding names 11. It then waits exactly those 11 seconds, 31 in all, and expects a new challenge with a different id.

A code also belongs to an amount and a customer. A code sent for 50 points and offered for the reward of 100 should give "This OTP was sent for 50 points. Send a new OTP for this amount.", the text the tests already know from a redemption of 60 points. In the other direction, a code sent for the reward names 100 points when it is offered for a redemption of 50. The amounts and the bill are valid in both calls, so the code is the only reason left to refuse.

For the wrong customer I check only that the call is refused and that the balance of customer 8 stays at 500. I have not confirmed the wording of that refusal, and a guessed text would make the test fragile. An unknown challenge id and a spent one are both expected to read as expired, because in each case no pending challenge has that id. The spent code is tried while 70 points remain, enough for another 50, so a shortage of points cannot be the cause.

The header for `check_otp` says that a pass keeps the challenge for the caller to forget once its change is made. That matters when the database refuses a write, since the customer should not need a second message. `expect_nothing_kept` already runs a call under a failing write and compares every table. I point it at the `audit_log` insert of `redeem_points_otp`, then check that the challenge is still pending with 0 wrong tries, and then use the same code successfully.

The plain redemption and its return get the same treatment. For `redeem_points` I fail the insert into `credit_notes`, because the redemption certainly creates a note. For `loyalty_unredeem` I fail `audit_log`, where its `points.unredeem` row goes. The balance must read 70 after the failed return and 120 once the return succeeds. These two belong beside the other note tests, as no code is involved.

The checks on phone forms and message text sit at the end of the test about ways, although they need no settings and no link. I give them a test of their own and add the form of the challenge id there. Sixteen bytes of 0xab should read as "ab" sixteen times, which pins down both the length of 32 and the lower-case digits. The reward test also gets one wrong code before the right one, to show that a reward counts tries as a redemption does.

The new cases that need just the queue switch the API off, so they do not depend on how an unrouted Cloud API request ends. The existing connected tests keep both ways on, since changing what they run under is not needed here. I considered folding the new checks into the long test about five tries, but each depends on its own position of the clock, and separate tests make a failure easier to place.

@@ -54,9 +54,11 @@
   // The clock's lambda holds `this`, so it must be taken out before the fixture is destroyed.
   void TearDown() override { platform::set_test_clock({}); }
   void codes_off() { set("loyalty.json", R"({"enabled":true,"otpWhatsapp":false,"expiryMonths":0})"); }
-  // Codes by the queue (bridge `link`) and by the Cloud API.
-  void codes_on(const std::string& link) {
-    set("loyalty.json", R"({"enabled":true,"otpWhatsapp":true,"otpApi":true,"expiryMonths":0})");
+  // Codes by the queue (bridge `link`) and by the Cloud API; a test of one way switches the other
+  // off.
+  void codes_on(const std::string& link, bool by_queue = true, bool by_api = true) {
+    const json loyalty = {{"enabled", true}, {"otpWhatsapp", by_queue}, {"otpApi", by_api}, {"expiryMonths", 0}};
+    set("loyalty.json", loyalty.dump());
     // The mode is "linked", yet the Cloud API fields are filled as well: both ways must be usable
     // at once for the tests that expect one to fail and the other to carry the code. An ASSERT
     // that fails in here leaves only this helper, not the test that called it.
@@ -80,26 +82,45 @@
   Reply redeem(int64_t points, json bill) {
     return call("redeem_points", {{"customerId", 7}, {"points", points}, {"billPaise", std::move(bill)}});
   }
-  // A send whose code is 4-byte 0x00000bb8 → "003000".
-  Result<OtpChallenge> send(int64_t points) {
-    // Calls send_otp directly because the command offers no place to pass scripted random bytes.
-    // Draws of 4 bytes get the fixed code; other sizes are filled with a counter that goes up on
-    // each draw, so a second challenge gets a different id from the first.
-    platform::RandomSource scripted = [this](void* out, size_t n) {
+  void add_reward(int64_t id, const std::string& code, const std::string& title, int64_t flat_paise, int64_t points) {
+    exec("INSERT INTO coupons (id, code, title, kind, flat_paise, reward_points) VALUES (" + std::to_string(id) +
+         ", '" + code + "', '" + title + "', 'flat', " + std::to_string(flat_paise) + ", " + std::to_string(points) +
+         ")");
+  }
+  // Draws of 4 bytes get the fixed code 0x00000bb8 → "003000"; other sizes are filled with a
+  // counter that goes up on each draw, so a second challenge gets a different id from the first.
+  platform::RandomSource scripted() {
+    return [this](void* out, size_t n) {
       static const uint8_t code[4] = {0, 0, 0x0b, 0xb8};
       std::memset(out, ++draws, n);  // each challenge its own id
       if (n == 4) std::memcpy(out, code, 4);
     };
-    return send_otp(*t.db, *otps, *bridge, root / "wa-media", h.shell, 7, points, 10'000, scripted);
+  }
+  // Both sends call the core directly because the commands offer no place to pass scripted random
+  // bytes.
+  Result<OtpChallenge> send(int64_t points) {
+    return send_otp(*t.db, *otps, *bridge, root / "wa-media", h.shell, 7, points, 10'000, scripted());
+  }
+  Result<OtpChallenge> send_reward(int64_t reward) {
+    return send_reward_otp(*t.db, *otps, *bridge, root / "wa-media", h.shell, 7, reward, scripted());
+  }
+  // The text of a refused send; empty when the code went out.
+  static std::string refusal(const Result<OtpChallenge>& sent) { return sent ? "" : sent.error().message(); }
+  static json code_args(const std::string& challenge, const std::string& code, int64_t points, int64_t customer) {
+    return {{"customerId", customer},
+            {"points", points},
+            {"billPaise", 10'000},
+            {"challengeId", challenge},
+            {"code", code}};
   }
   // The points default to 50 to match send(50); another amount is refused even with the right
   // code.
-  Reply use_code(const std::string& challenge, const std::string& code, int64_t points = 50) {
-    return call("redeem_points_otp", {{"customerId", 7},
-                                      {"points", points},
-                                      {"billPaise", 10'000},
-                                      {"challengeId", challenge},
-                                      {"code", code}});
+  Reply use_code(const std::string& challenge, const std::string& code, int64_t points = 50, int64_t customer = 7) {
+    return call("redeem_points_otp", code_args(challenge, code, points, customer));
+  }
+  Reply issue_with_code(int64_t reward, const std::string& challenge, const std::string& code) {
+    return call("loyalty_issue_reward",
+                {{"customerId", 7}, {"rewardId", reward}, {"challengeId", challenge}, {"code", code}});
   }
   int64_t now = kRedeemNow;
   uint8_t draws = 0;
@@ -146,6 +167,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM credit_notes"), 2);
 }
 
+// A write inside the change fails: no points move, and the same call goes through afterwards.
+TEST_F(Redeem, AFailedWriteMovesNoPoints) {
+  expect_nothing_kept("redeem_points", {{"customerId", 7}, {"points", 50}, {"billPaise", 10'000}}, "credit_notes");
+  auto note = ok_body(redeem(50, 10'000));
+  EXPECT_EQ(balance(), 70);
+  expect_nothing_kept("loyalty_unredeem", {{"creditNoteId", note["id"]}}, "audit_log");
+  EXPECT_EQ(balance(), 70);
+  ASSERT_TRUE(call("loyalty_unredeem", {{"creditNoteId", note["id"]}}).ok);
+  EXPECT_EQ(balance(), 120);
+}
+
 TEST_F(Redeem, ABillTakesNoMoreOfAPointsNoteThanTheShare) {
   // The note is worth 5,000 paise, half of the 10,000 bill it was made for, but it is then used on
   // a bill of 9,000. The share is worked out again at saving: half of 9,000 is 4,500, so 5,000 is
@@ -164,8 +196,7 @@
 }
 
 TEST_F(Redeem, RewardsAreGuardedLikeRedemption) {
-  exec("INSERT INTO coupons (id, code, title, kind, flat_paise, reward_points) VALUES (3, 'TEA', 'Free tea', "
-       "'flat', 2000, 100)");
+  add_reward(3, "TEA", "Free tea", 2'000, 100);
   const json args = {{"customerId", 7}, {"rewardId", 3}};
   expect_nothing_kept("loyalty_issue_reward", args, "audit_log");
 
@@ -210,33 +241,54 @@
 // A reward has no bill: its code is sent for the reward's points.
 TEST_F(Redeem, ARewardsCodeNeedsNoBill) {
   // Reward 3 costs 100 points and is within Asha's 120; reward 4 costs 500 and is not.
-  exec("INSERT INTO coupons (id, code, title, kind, flat_paise, reward_points) VALUES (3, 'TEA', 'Free tea', "
-       "'flat', 2000, 100), (4, 'SHIRT', 'Shirt', 'flat', 50000, 500)");
-  platform::RandomSource scripted = [](void* out, size_t n) {
-    static const uint8_t code[4] = {0, 0, 0x0b, 0xb8};
-    std::memset(out, 9, n);
-    if (n == 4) std::memcpy(out, code, 4);
-  };
-  auto reward_code = [&](int64_t reward) {
-    return send_reward_otp(*t.db, *otps, *bridge, root / "wa-media", h.shell, 7, reward, scripted);
-  };
-  auto off = reward_code(3);
-  EXPECT_EQ(off ? "" : off.error().message(), "OTP for redeeming points is not switched on");
+  add_reward(3, "TEA", "Free tea", 2'000, 100);
+  add_reward(4, "SHIRT", "Shirt", 50'000, 500);
+  EXPECT_EQ(refusal(send_reward(3)), "OTP for redeeming points is not switched on");
 
   codes_on("connected");
-  auto short_of_points = reward_code(4);
-  EXPECT_EQ(short_of_points ? "" : short_of_points.error().message(), "needs 500 points; Asha has 120");
+  EXPECT_EQ(refusal(send_reward(4)), "needs 500 points; Asha has 120");
   // Works straight after the refusal with the clock unmoved, so a refusal for too few points
   // starts no waiting time.
-  auto sent = reward_code(3);
+  auto sent = send_reward(3);
   ASSERT_TRUE(sent) << sent.error().message();
   // rfind with position 0 can match only at the start, so this checks how the message begins.
   EXPECT_EQ(text("SELECT body FROM wa_messages WHERE kind = 'otp'").rfind("003000 is your OTP to use 100 loyalty points", 0), 0u);
-  auto issued = ok_body(call("loyalty_issue_reward",
-                             {{"customerId", 7}, {"rewardId", 3}, {"challengeId", sent->challenge_id}, {"code", "003000"}}));
+  // A wrong code counts a try here as it does for a redemption, and issues no coupon.
+  EXPECT_EQ(error_message(issue_with_code(3, sent->challenge_id, "123456")), "Wrong OTP. 4 tries left.");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM coupons"), 2);
+  auto issued = ok_body(issue_with_code(3, sent->challenge_id, "003000"));
   EXPECT_EQ(issued["title"], "Free tea");
   EXPECT_EQ(balance(), 20);
   EXPECT_TRUE(otps->pending.empty());
+}
+
+// A code is good for one use, by its customer, of the points it was sent for.
+TEST_F(Redeem, ACodeServesOneUseOfItsOwnPoints) {
+  add_reward(3, "TEA", "Free tea", 2'000, 100);
+  codes_on("connected", true, false);
+  auto sent = send(50);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(error_message(issue_with_code(3, sent->challenge_id, "003000")),
+            "This OTP was sent for 50 points. Send a new OTP for this amount.");
+  EXPECT_FALSE(use_code(sent->challenge_id, "003000", 50, 8).ok);
+  EXPECT_EQ(error_message(use_code("any", "003000")), "This OTP has expired. Send a new one.");
+  EXPECT_EQ(balance(), 120);
+  EXPECT_EQ(balance(8), 500);
+
+  // None of these refusals took the code away. Once used it is gone, though 70 points are left.
+  ok_body(use_code(sent->challenge_id, "003000"));
+  EXPECT_EQ(error_message(use_code(sent->challenge_id, "003000")), "This OTP has expired. Send a new one.");
+  EXPECT_EQ(balance(), 70);
+
+  // The other way round: a reward's code redeems no points on a bill.
+  exec("INSERT INTO loyalty_txns (customer_id, points, at, note) VALUES (7, 50, 0, 'bonus')");
+  now += kOtpPauseMs + 1'000;
+  auto reward = send_reward(3);
+  ASSERT_TRUE(reward) << reward.error().message();
+  EXPECT_EQ(error_message(use_code(reward->challenge_id, "003000")),
+            "This OTP was sent for 100 points. Send a new OTP for this amount.");
+  ok_body(issue_with_code(3, reward->challenge_id, "003000"));
+  EXPECT_EQ(balance(), 20);
 }
 
 TEST_F(Redeem, CodeWaysFollowTheSettingsAndTheLink) {
@@ -282,7 +334,59 @@
     EXPECT_EQ(otps->pending.size(), 1u);
     ASSERT_EQ(api.requests().size(), 1u);
     EXPECT_EQ(api.requests()[0].json()["template"]["name"], "points_code");
-  }
+    EXPECT_NE(api.requests()[0].body.find("003000"), std::string::npos);
+  }
+}
+
+// A way that is off is neither tried nor named, however well it would work.
+TEST_F(Redeem, AWaySwitchedOffIsNotTried) {
+  test::FakeCloudApi api;
+  api.route();
+  codes_on("connected", true, false);
+  EXPECT_EQ(ok_body(call("loyalty_otp_info")),
+            (json{{"required", true}, {"whatsapp", true}, {"api", false}, {"apiMissingSetup", false}}));
+  auto queued = send(50);
+  ASSERT_TRUE(queued) << queued.error().message();
+  EXPECT_EQ(queued->ways, (std::vector<OtpWay>{OtpWay{"whatsapp", true, ""}}));
+  EXPECT_TRUE(api.requests().empty());
+
+  // The link stays connected, so only the settings keep the queue out.
+  now += kOtpPauseMs + 1'000;
+  codes_on("connected", false, true);
+  EXPECT_EQ(ok_body(call("loyalty_otp_info")),
+            (json{{"required", true}, {"whatsapp", false}, {"api", true}, {"apiMissingSetup", false}}));
+  auto by_api = send(50);
+  ASSERT_TRUE(by_api) << by_api.error().message();
+  EXPECT_EQ(by_api->ways, (std::vector<OtpWay>{OtpWay{"api", true, ""}}));
+  EXPECT_EQ(api.requests().size(), 1u);
+
+  // A failure gives the reason of the one way that is on.
+  now += kOtpPauseMs + 1'000;
+  api.answer(test::FakeCloudApi::Endpoint::Messages, test::FakeCloudApi::token_expired("Session expired"));
+  EXPECT_EQ(refusal(send(50)), "the OTP could not be sent: Business API setup: Session expired");
+  codes_on("disconnected", true, false);
+  EXPECT_EQ(refusal(send(50)), "the OTP could not be sent: WhatsApp is not connected (Settings \u2192 WhatsApp)");
+}
+
+TEST_F(Redeem, BothWaysCarryTheSameCode) {
+  test::FakeCloudApi api;
+  api.route();
+  codes_on("connected");
+  auto sent = send(50);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(sent->ways, (std::vector<OtpWay>{{"whatsapp", true, ""}, {"api", true, ""}}));
+  ASSERT_EQ(api.requests().size(), 1u);
+  EXPECT_NE(api.requests()[0].body.find("003000"), std::string::npos);
+  EXPECT_EQ(text("SELECT body FROM wa_messages WHERE kind = 'otp'").rfind("003000 is your OTP", 0), 0u);
+  // Two messages, one challenge: using the code once leaves nothing pending.
+  EXPECT_EQ(otps->pending.size(), 1u);
+  ok_body(use_code(sent->challenge_id, "003000"));
+  EXPECT_TRUE(otps->pending.empty());
+}
+
+TEST_F(Redeem, ACodesIdNumberAndTextHaveFixedForms) {
+  const platform::RandomSource same = [](void* out, size_t n) { std::memset(out, 0xab, n); };
+  EXPECT_EQ(new_otp_challenge_id(same), "abababababababab" "abababababababab");
 
   // A ten-digit number gets 91 in front, a leading 0 is dropped first, and spaces, dashes and the
   // plus sign go. The mask leaves out the 91 and shows the first two and last two digits. A number
@@ -314,10 +418,9 @@
   EXPECT_EQ(text("SELECT kind || ' ' || to_phone FROM wa_messages"), "otp 919876543210");
 
   now += 10'000;
-  auto again = send(50);
   // Ten seconds have passed since the first send. The later step of 30,000 ms brings that to 40
   // seconds, beyond the wait named here.
-  EXPECT_EQ(again ? "" : again.error().message(), "wait 21 seconds before sending a new OTP");
+  EXPECT_EQ(refusal(send(50)), "wait 21 seconds before sending a new OTP");
 
   // A wrong amount doesn't use up a try: the first wrong code after it still says 4 left.
   EXPECT_EQ(error_message(use_code(sent->challenge_id, "003000", 60)),
@@ -352,5 +455,48 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE detail_json LIKE '%003000%'"), 0);
 }
 
+TEST_F(Redeem, WaitingAsLongAsToldIsEnough) {
+  codes_on("connected", true, false);
+  auto first = send(50);
+  ASSERT_TRUE(first) << first.error().message();
+  now += 20'000;
+  EXPECT_EQ(refusal(send(50)), "wait 11 seconds before sending a new OTP");
+  now += 11'000;
+  auto second = send(50);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(second->challenge_id, first->challenge_id);
+}
+
+TEST_F(Redeem, ACodeLastsTenMinutes) {
+  codes_on("connected", true, false);
+  auto late = send(50);
+  ASSERT_TRUE(late) << late.error().message();
+  now = late->expires_at + 1;
+  EXPECT_EQ(error_message(use_code(late->challenge_id, "003000")), "This OTP has expired. Send a new one.");
+  EXPECT_TRUE(otps->pending.empty());
+  EXPECT_EQ(balance(), 120);
+
+  // The last millisecond still counts.
+  auto timely = send(50);
+  ASSERT_TRUE(timely) << timely.error().message();
+  EXPECT_EQ(timely->expires_at, now + kOtpLifeMs);
+  now = timely->expires_at - 1;
+  ok_body(use_code(timely->challenge_id, "003000"));
+  EXPECT_EQ(balance(), 70);
+}
+
+// The code is forgotten only once the redemption is made, so the customer needs no second message.
+TEST_F(Redeem, AFailedWriteLeavesTheCodeUsable) {
+  codes_on("connected", true, false);
+  auto sent = send(50);
+  ASSERT_TRUE(sent) << sent.error().message();
+  expect_nothing_kept("redeem_points_otp", code_args(sent->challenge_id, "003000", 50, 7), "audit_log");
+  ASSERT_EQ(otps->pending.count(sent->challenge_id), 1u);
+  EXPECT_EQ(otps->pending.at(sent->challenge_id).tries, 0u);
+  ok_body(use_code(sent->challenge_id, "003000"));
+  EXPECT_TRUE(otps->pending.empty());
+  EXPECT_EQ(balance(), 70);
+}
+
 }  // namespace
 }  // namespace tv
